The log rotation test promises that a log of 1 MiB or more moves to the old name, but it tries no log above that size. It also checks only that files exist and how long they are, so a rotation that damages the log or the old file could pass. The test should cover a log just over the limit and confirm what the files hold after each rotation.

OneMebibyteOrMoreMovesToOld writes a log of 1024 * 1024 - 1 bytes, rotates, and expects the log to exist and the old file to be 5 bytes long. It then writes a log of exactly 1024 * 1024 bytes, rotates, and expects the log to be gone and the old file to have that size. Two things the test's name and comment claim are therefore unproven. No log is larger than the limit, although the name says "OrMore", and no file is ever read back, although the comment says the old file is untouched or replaced.

Two faulty rotations show the gap. If RotateLogFile compared the size with == instead of >=, the 1048575-byte log would stay and the 1048576-byte log would move, so the present checks would pass. With a further log of 1048577 bytes, that faulty version leaves the log in place, and both the existence check and the size check on the old file fail. If rotation emptied a log below the limit, PathExists would still return true and the old file would still have 5 bytes, so the present checks would pass again. Comparing the log with the 1048575 'a' characters that were written exposes that fault.

I want one small helper, FileHolds, which reads a file with ReadFileToString and compares the result with the expected text. It returns false when the read fails, so a missing file counts as a mismatch. Using EXPECT_EQ directly on the strings would also work, but a mismatch could then print about 1 MiB of repeated characters for each side. A bool inside EXPECT_TRUE keeps the failure output short. I keep the existing existence and size checks, because they report a wrong size as a plain number and say directly whether the log is still there.

The third log fits in the same test, after the exact one. At that point the old file holds 1048576 'b' characters, so rotating a log of 1048577 'c' characters also shows that a large old file from an earlier rotation is replaced. Each log uses its own letter, so leftovers from an earlier step cannot be mistaken for the new contents. The 5-byte "older" text is compared as well, since five different bytes would satisfy the size check alone.

RotateLogFile itself needs no change: its header states that it moves a log of 1 MiB or more to the ".old" name and replaces the old one, which is what the new checks expect. The test should pin down three sizes around the limit: one byte below, exactly at it, and one byte above. For the first, both files keep their contents. For the other two, the log disappears and the old file holds exactly what the log held. The comment above these steps has to mention the third log and the comparison of contents.

@@ -59,6 +59,13 @@
   EXPECT_EQ(converted->GetSwitchValueUtf8("sessionid"), "{S}");
 }
 
+// Whether the file can be read and holds exactly `expected`. The result is a
+// bool so that a failed check does not print a whole log.
+bool FileHolds(const base::FilePath& path, std::string_view expected) {
+  std::string contents;
+  return base::ReadFileToString(path, &contents) && contents == expected;
+}
+
 TEST(RotateLogFileTest, OneMebibyteOrMoreMovesToOld) {
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
@@ -67,16 +74,29 @@
   ASSERT_TRUE(base::WriteFile(old, std::string_view("older")));
 
   // A log one byte below 1 MiB stays where it is and the 5-byte old file is untouched. A log of
-  // exactly 1 MiB then moves and replaces the old file.
-  ASSERT_TRUE(base::WriteFile(log, std::string(1024 * 1024 - 1, 'a')));
+  // exactly 1 MiB then moves and replaces the old file, and so does a log one byte above 1 MiB.
+  // The contents are compared too: a size alone does not show which bytes were kept.
+  const std::string below(1024 * 1024 - 1, 'a');
+  ASSERT_TRUE(base::WriteFile(log, below));
   RotateLogFile(log);
   EXPECT_TRUE(base::PathExists(log));
+  EXPECT_TRUE(FileHolds(log, below));
   EXPECT_EQ(base::GetFileSizeOptional(old), 5);
+  EXPECT_TRUE(FileHolds(old, "older"));
 
-  ASSERT_TRUE(base::WriteFile(log, std::string(1024 * 1024, 'b')));
+  const std::string exact(1024 * 1024, 'b');
+  ASSERT_TRUE(base::WriteFile(log, exact));
   RotateLogFile(log);
   EXPECT_FALSE(base::PathExists(log));
   EXPECT_EQ(base::GetFileSizeOptional(old), 1024 * 1024);
+  EXPECT_TRUE(FileHolds(old, exact));
+
+  const std::string above(1024 * 1024 + 1, 'c');
+  ASSERT_TRUE(base::WriteFile(log, above));
+  RotateLogFile(log);
+  EXPECT_FALSE(base::PathExists(log));
+  EXPECT_EQ(base::GetFileSizeOptional(old), 1024 * 1024 + 1);
+  EXPECT_TRUE(FileHolds(old, above));
 }
 
 }  // namespace
